PNG failures that come from zlib are hard to diagnose: any failure to start compression is reported as "out of memory", and a failure while compressing pixels gives no cause. The messages should state zlib's actual reason, and a genuine memory shortage should keep its present wording.

The constructor compares the result of `deflateInit` with `Z_OK` and throws "PNG: out of memory" for anything else. zlib can also refuse with `Z_VERSION_ERROR` when the library loaded at run time does not fit the header the program was compiled against, and then the message sends the reader after the wrong problem. In `Deflate`, a result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "PNG: the pixels could not be compressed", and the value of `result` is lost.

I keep the result of `deflateInit` in a variable and reserve the memory message for `Z_MEM_ERROR`. Any other failure gets a message with zlib's own description, plus the version from the header and the one that `zlibVersion()` reports. For `Deflate` I append the description and the numeric code to the existing sentence. The stream's `msg` field is the obvious alternative source, but I prefer `zError`. `Deflate` tolerates `Z_BUF_ERROR` and carries on, so `msg` could still hold the text of that earlier result, and on a version mismatch it may not be set at all. `zError` depends only on the code, so it is also safe to call after `stream_.reset()`.

If `deflateInit` returns `Z_VERSION_ERROR`, the present text is "PNG: out of memory". The new text starts with "PNG: zlib could not be started: incompatible version" and then names both versions. If `deflate` returns `Z_STREAM_ERROR`, which is -2, the present text stops at "could not be compressed", while the new one continues with ": stream error (zlib error -2)". For `Z_MEM_ERROR` from `deflateInit` the text stays exactly as it is.

The conditions for throwing and the exception type do not change, and neither does the compression of valid images. A caller notices only the longer or different message, so any code that compares the whole compression message would have to be checked. These failures are hard to provoke with a healthy zlib. A test would probably need a substitute for the library calls, and it should pin down the unchanged memory message, the version message and the code in the compression message.

@@ -102,9 +102,15 @@
   stream_ = std::make_unique<Stream>();
   // The fastest level: on a filtered 4000 x 4000 height field the default
   // level wrote 38% fewer bytes but took seven times as long.
-  if (deflateInit(&stream_->z, Z_BEST_SPEED) != Z_OK) {
+  const int started = deflateInit(&stream_->z, Z_BEST_SPEED);
+  if (started != Z_OK) {
     stream_.reset();
-    throw Exception("PNG: out of memory");
+    if (started == Z_MEM_ERROR) throw Exception("PNG: out of memory");
+    // Otherwise the likely cause is a zlib at run time that does not fit the
+    // header the program was built with, so the message names both versions.
+    throw Exception(std::string("PNG: zlib could not be started: ") + zError(started) +
+                    " (built with zlib " ZLIB_VERSION ", running with zlib " + zlibVersion() +
+                    ")");
   }
   stream_->z.next_out = deflated_.get();
   stream_->z.avail_out = static_cast<uInt>(kChunkBytes);
@@ -143,7 +149,10 @@
     const bool finish = last && left == 0;
     const int result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      throw Exception("PNG: the pixels could not be compressed");
+      // The text for the code, not z.msg: that may be left from an earlier
+      // Z_BUF_ERROR, which is no failure here.
+      throw Exception(std::string("PNG: the pixels could not be compressed: ") + zError(result) +
+                      " (zlib error " + std::to_string(result) + ")");
     }
     const bool done = finish ? result == Z_STREAM_END : z.avail_in == 0 && left == 0;
     const std::size_t ready = kChunkBytes - z.avail_out;
